Replacing an installed engraving plug-in can fail halfway. If the new library goes in but the description cannot be renamed over the old one, the call reports failure and leaves the new library beside the old description, with the old library gone. A failed replacement should put the installed library back, or leave none where there was none. It may be refused, with the library's path reported, if the old library cannot be saved beforehand. Clean-up after a failure must also remove copies that came from read-only files, which today stay in the plug-in folder.

ReplaceInstalled does its slow work first: it copies the description and the library into the folder under temporary names, and only then renames them into place. Up to the first successful rename, nothing installed has changed. The trouble lies between the two renames. RenameOver(newLibrary, installedLibrary) destroys the old library at once, because it uses MOVEFILE_REPLACE_EXISTING. If RenameOver(newDescription, installedDescription) then fails, the present code deletes newDescription and returns Failed, but it does nothing about the library.

A concrete case is a folder C:\Plugins\ that holds engrave.dll and engrave.ini, where the installed engrave.ini is read-only. The library rename succeeds, and MoveFileExW then refuses to replace the read-only description with error 5, ERROR_ACCESS_DENIED. The result is placed false, the path C:\Plugins\engrave.ini and the error 5, which reads as "nothing was installed". In fact engrave.dll is the new one, engrave.ini is the old one, and the old library no longer exists. With the new lines the result carries the same three values, but engrave.dll has its old content again.

Swapping the order of the renames does not help, since it only moves the mismatch to the other file. The existing comment also gives a reason for putting the library first, so I keep that order. Two renames cannot be made into one atomic step with the calls used here, so the remaining way is to keep the old library until the description has followed, and to undo the first rename if it does not.

There are two ways to keep the old library: rename it to a temporary name, or copy it. Renaming is cheaper, but it leaves the folder without a library for a moment, and a crash at that point would make this permanent. It can also succeed on a library that is loaded, after which the old file probably cannot be deleted. A copy made with CopyBeside avoids both, and a loaded library is still refused at the same rename as today. The price is room for a third file. If that copy cannot be made, the function stops before anything installed has changed and reports installedLibrary with the error of the failing call.

A description can be installed without its library, because PlaceEngravePlugin chooses the path by the description's name alone. There is then nothing to save, and this must not be confused with a failed save, which also gives an empty string. That is why Exists(installedLibrary) is stored in replacesLibrary and checked together with oldLibrary.empty(). When there was no library and the description rename fails, undoing means deleting the library that has just been placed.

Read-only files matter for the undo as well. CopyFileW carries the source's attributes over, so a library taken from a read-only source is still read-only once it is renamed into place, and MoveFileExW would refuse to replace it with the saved one. RestoreLibrary therefore resets the attributes of installedLibrary before it renames. The saved copy keeps the attributes of the library it was made from, so a read-only installed library gains nothing and loses nothing by this.

The same attribute breaks the present clean-up. DeleteFileW does not delete a read-only file, and its result is ignored. Take two read-only source files and an installed engrave.dll that is in use: the library rename fails, both DeleteFileW calls fail too, and two files with the plg prefix stay in the folder. With the saved library there could be a third. DeleteCopy resets the attributes and then deletes, so in this example no temporary file remains. I use it in CopyBeside and CopyNew too. In CopyNew a description that survives its failed library copy would send the next attempt down the replacing path, although the plug-in was never installed. CopyFileUnique probably carries attributes over as CopyFileW does.

The error code needs care, because every clean-up call may overwrite the thread's last error. I keep the pattern of the file: each failing branch reads GetLastError first and passes that value to Failed. A failed copy of the new library also has to be handled before Exists runs, since GetFileAttributesW may change the last error. So that case gets a branch of its own instead of sharing the condition with the rename.

One failure remains possible: the rename that puts the old library back may itself fail. RestoreLibrary then leaves the saved copy under its temporary name on purpose, since it is the only copy of the old library, and a stray file is better than a lost one. The caller still receives the description's path and the error of the description's rename, because that is the step that failed first. main_form_engrave_win.cpp calls PlaceEngravePlugin with the same arguments and needs no change.

Tests should make the installed description read-only and check that the call fails with the description's path, that the library has its old bytes and that no temporary file remains. The same test should run with a read-only source library, and with no library installed, where none may appear. A further test should give CopyNew a read-only description and a library path that does not exist, and expect an empty folder. A successful replacement should leave just the new pair, without the saved library.

@@ -1,9 +1,10 @@
 /*
  * Copies a plug-in's library and description into a folder by one of two paths, chosen by whether
- * the description's file name is already there. Replacing copies both files to temporary names
- * first and renames them over the installed pair, library first; a new plug-in is copied in with
- * controls::CopyFileUnique. Each path deletes its own leftover copies when a later step fails and
- * reports the file it was placing with the error code.
+ * the description's file name is already there. Replacing copies both files, and the library they
+ * replace, to temporary names first and renames the new pair over the installed one, library
+ * first; when the description cannot follow, the old library is put back. A new plug-in is copied
+ * in with controls::CopyFileUnique. Each path deletes its own leftover copies when a later step
+ * fails and reports the file it was placing with the error code.
  */
 #include "designer/plugin_install_win.h"
 
@@ -20,6 +21,13 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Deletes a file placed here. It has its source's attributes, and DeleteFileW refuses a
+// read-only file, so they are reset first.
+void DeleteCopy(const std::wstring& path) {
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(path.c_str());
+}
+
 // A copy of `source` in `folder` under a temporary name; empty, with the thread's last
 // error saying why, when it could not be made.
 std::wstring CopyBeside(const std::wstring& source, const std::wstring& folder) {
@@ -29,8 +37,8 @@
   if (GetTempFileNameW(folder.c_str(), L"plg", 0, temporary) == 0) return {};
   if (CopyFileW(source.c_str(), temporary, FALSE)) return temporary;
   const DWORD error = GetLastError();
-  DeleteFileW(temporary);
-  // The error is restored because DeleteFileW may change it, and the caller reports it.
+  DeleteCopy(temporary);
+  // The error is restored because DeleteCopy may change it, and the caller reports it.
   SetLastError(error);
   return {};
 }
@@ -40,7 +48,21 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
-// The library goes first: a description left from before still names its maker.
+// Undoes the placing of a new library: `oldLibrary`, the copy of the one it replaced, goes
+// back over it; with no such copy (empty) the new library is deleted.
+void RestoreLibrary(const std::wstring& oldLibrary, const std::wstring& installedLibrary) {
+  if (oldLibrary.empty()) {
+    DeleteCopy(installedLibrary);
+    return;
+  }
+  // The new library may be read-only like its source, and such a file cannot be replaced.
+  SetFileAttributesW(installedLibrary.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // If this fails, the copy stays: it is all that is left of the old library.
+  RenameOver(oldLibrary, installedLibrary);
+}
+
+// The library goes first: a description left from before still names its maker. The old
+// library is kept as a copy until the description has followed.
 PlacedPlugin ReplaceInstalled(const std::wstring& library, const std::wstring& description,
                               const std::wstring& folder) {
   // folder is joined to the name as given, so it must end with a separator.
@@ -49,18 +71,30 @@
   const std::wstring newDescription = CopyBeside(description, folder);
   if (newDescription.empty()) return Failed(installedDescription, GetLastError());
   const std::wstring newLibrary = CopyBeside(library, folder);
-  // Until this rename succeeds nothing installed has changed, so both copies are deleted.
-  if (newLibrary.empty() || !RenameOver(newLibrary, installedLibrary)) {
+  if (newLibrary.empty()) {
     const DWORD error = GetLastError();
-    if (!newLibrary.empty()) DeleteFileW(newLibrary.c_str());
-    DeleteFileW(newDescription.c_str());
+    DeleteCopy(newDescription);
+    return Failed(installedLibrary, error);
+  }
+  // Copied, not renamed away, so that the folder is at no moment without its library.
+  const bool replacesLibrary = Exists(installedLibrary);
+  const std::wstring oldLibrary =
+      replacesLibrary ? CopyBeside(installedLibrary, folder) : std::wstring();
+  // Until this rename succeeds nothing installed has changed, so all copies are deleted.
+  if ((replacesLibrary && oldLibrary.empty()) || !RenameOver(newLibrary, installedLibrary)) {
+    const DWORD error = GetLastError();
+    if (!oldLibrary.empty()) DeleteCopy(oldLibrary);
+    DeleteCopy(newLibrary);
+    DeleteCopy(newDescription);
     return Failed(installedLibrary, error);
   }
   if (!RenameOver(newDescription, installedDescription)) {
     const DWORD error = GetLastError();
-    DeleteFileW(newDescription.c_str());
+    RestoreLibrary(oldLibrary, installedLibrary);
+    DeleteCopy(newDescription);
     return Failed(installedDescription, error);
   }
+  if (!oldLibrary.empty()) DeleteCopy(oldLibrary);
   return {true, installedLibrary, 0};
 }
 
@@ -73,7 +107,7 @@
   // A failed library copy removes the description already copied.
   if (!controls::CopyFileUnique(library, folder, copiedLibrary)) {
     const DWORD error = GetLastError();
-    DeleteFileW(copiedDescription.c_str());
+    DeleteCopy(copiedDescription);
     return Failed(copiedLibrary, error);
   }
   return {true, copiedLibrary, 0};
